When a run ends in a fault and closing the files then fails as well, the second failure disappears. The user reads about the first fault and never learns that another file, perhaps the listing, is incomplete. Please have the closing failure reported too, after the run's own fault and recognisable as coming from the closing. If it concerns the file that the first report already names, one report is enough. An unexpected standard exception during closing should also end in a fault report and the fault exit code, instead of escaping from `runProgram`.

`runProgram` keeps a single `fault`. The body's `FaultReport`, or one built from a `std::exception`, goes into it first. Then `io::closeAll()` runs in its own `try`, and its handler says `if (!fault) fault = f;`. The comment above it says that data which cannot be written out at that point is a fault of its own, but the handler honours this only if the body ended without a fault. Otherwise `f` is discarded and nothing records that closing failed.

That matters because the two failures can concern different files. Suppose the body throws a `FaultReport` with text "read error" on channel 20, file IN.DAT, and `closeAll` then throws one with text "write error" on channel 21, file RUN.OUT. Today `fault` is already set, so the condition is false, and the error output gets the IN.DAT report alone. With the new lines the IN.DAT report comes first, followed by "While closing the files after that:" and the report for RUN.OUT. The exit code is `kFaultExitCode` in both versions, so a caller that looks at the code sees no difference.

The same `try` has a second gap: it catches `FaultReport` and nothing else. The body's handlers already turn a `std::exception` into a report, with a comment that the run still gets reported, but the same kind of exception from `closeAll` leaves `runProgram` altogether. If a `std::bad_alloc` comes out of the closing after a normal body, no report is written and no exit code is returned. I want it to become a `FaultReport` whose text is `e.what()`, exactly as for the body. I therefore move that conversion into `unexpectedFault` and use it in both places.

I put the closing into `closeFiles`, which returns an optional `FaultReport`. `runProgram` can then decide in one place what the result means. If the body left no fault, the closing fault is swapped into `fault` and is reported as it is now, without the extra heading, because there is no earlier fault for "after that" to refer to. If the body did leave a fault, the closing fault stays separate. Appending its text to `fault->text` would be shorter, but the report would then carry the channel, record and position of the first file beside a message about the second.

The case that needs care is one file failing twice. If a write to RUN.OUT on channel 21 fails because the disk is full, closing RUN.OUT probably fails for the same reason, and a second report would only repeat the first. `sameFile` compares channel and file name, and a match drops the closing fault, so the output for that run stays a single report. I do not compare the texts, since a write and a close may well word the same trouble differently. The price is that a read fault followed by a closing fault on the same file also gives one report, but the user has been pointed to that file already.

Faults without a file must not match each other by accident. An `internalFault` leaves the channel at 0 and the name empty, and so does a converted `std::exception`. Two such reports would compare equal on both members, so `sameFile` also requires a channel other than 0 or a name that is not empty. An index fault in the body followed by a `std::bad_alloc` in the closing therefore gives two reports.

A `ProgramStop` from the body needs no new treatment. It leaves `fault` empty, so a closing fault still takes that place and sets the exit code. `closeAll` can throw at most one exception per call, so one extra optional is enough. Whether it goes on to close the remaining files after the first failure is its own affair and still has to be checked there.

Tests should pin down four cases: a body fault with a closing fault on another file gives both reports in that order, both faults on one file give one report, a closing fault after a clean body gives one report without the heading, and the exit code is `kFaultExitCode` each time. A device that refuses writes, such as /dev/full on Linux, is probably the easiest way to make the closing fail.

@@ -86,6 +86,32 @@
 // Written whole: a NUL (in a file name taken from the input) must not cut off the rest of the report.
 void toErrorOutput(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
+// The report of an exception that is not one of the programs' own.
+FaultReport unexpectedFault(const std::exception& e) {
+    FaultReport f;
+    f.text = e.what();
+    return f;
+}
+
+// Closes every channel; gives the fault that came of it, if any.
+std::optional<FaultReport> closeFiles() {
+    try {
+        io::closeAll();
+    } catch (const FaultReport& f) {
+        return f;
+    } catch (const std::exception& e) {
+        return unexpectedFault(e);
+    }
+    return std::nullopt;
+}
+
+// Whether both faults concern one file: a file that could not be written can seldom be closed
+// cleanly either, and a second report of it would say nothing new.
+bool sameFile(const FaultReport& a, const FaultReport& b) {
+    const bool hasFile = a.channel != 0 || !a.fileName.empty();
+    return hasFile && a.channel == b.channel && a.fileName == b.fileName;
+}
+
 }  // namespace
 
 int runProgram(const std::function<void()>& body) {
@@ -102,16 +128,15 @@
         fault = f;
     } catch (const std::exception& e) {
         // Nothing the programs throw themselves, but the files still get closed and the run reported.
-        FaultReport f;
-        f.text = e.what();
-        fault = f;
+        fault = unexpectedFault(e);
     }
     // The files are closed first, so that they are complete whatever the end looks like; data
-    // that cannot be written out then is a fault of its own.
-    try {
-        io::closeAll();
-    } catch (const FaultReport& f) {
-        if (!fault) fault = f;
+    // that cannot be written out then is a fault of its own, reported after the run's fault.
+    std::optional<FaultReport> closingFault = closeFiles();
+    if (!fault) {
+        fault.swap(closingFault);
+    } else if (closingFault && sameFile(*fault, *closingFault)) {
+        closingFault.reset();
     }
     if (stop && !stop->text.empty()) {
         if (stop->where == StopText::Console) {
@@ -125,6 +150,7 @@
         code = kFaultExitCode;
         consoleQuietly([] { io::finishConsoleLine(); });
         toErrorOutput(fault->render());
+        if (closingFault) toErrorOutput("While closing the files after that:\r\n" + closingFault->render());
     }
     consoleQuietly([] { io::finishConsoleLine(); });
     std::fflush(stdout);
